The world-file tests say little about what a load leaves alone. The format promises that top-level settings missing from a file keep the world's values, that the display list is replaced, and that a display's missing keys get a new display's values, but the tests do not pin this down as a whole. The check that a refused file changes nothing looks only at the display count and one fault status. Please cover these promises, the fault settings a file can give, faults nested inside a display, and a bad file named by the environment, so that a regression in the loader is noticed.

The comment at the top of the tests sums up what they pin down: `loadWorld` reads a description into the world, `DisplayInventory` reports from it, a bad file throws `WorldFileError` and leaves the world as it was, and `worldFromEnvironment` picks a file or the default displays. It says nothing about the keys a file leaves out, although the format is mostly made of optional keys.

The format's description in `WorldFile.h` is precise on this point. "displays" is required and replaces the world's displays, other keys left out keep the value the world has, and a display's keys left out take the value a new display has. These are three different rules, and a loader could easily confuse the first two, for example by starting from a fresh world instead of the current one. I want a test that fails on that confusion.

To tell "kept" apart from "reset to the default", the world must hold values that are not the defaults before the load. A new world has major version 15, separate spaces on and `allModesUnanswered` off. If the test loaded a sparse file into such a world and expected 15, it would pass under either rule. So I set version 26 with a matching version string, separate spaces off and `allModesUnanswered` on, and I expect all four to survive.

The same world gets the default displays first. The sparse file then describes four displays numbered 21 to 24. If the loader appended instead of replacing, the size would be six rather than four, so one `ASSERT_EQ` on the size settles the replacement rule and also protects the indexing that follows it.

Display 21 gives only "number" and "bounds", the two keys a display must have. I expect no UUID, no screen, no modes, no current mode and a gamma capacity of 1024, with the display online and awake and neither built in nor mirrored. These are the initial values in `SimulatedDisplay`, so the test states the rule for a new display directly.

Display 22 covers two smaller rules. Its "screenNumber" is null, which the format says leaves the "NSScreenNumber" entry out, unlike a missing key, which means the display's own number. Its mode gives only width, height and identifier, so for 800 by 600 and identifier 3 the pixel sizes must also be 800 by 600, with a refresh rate of 0 and the mode usable for the desktop. Its UUID "Beef" must stay in that case in the world.

I also ask `DisplayInventory::snapshot` about this world, because that is where the null screen number matters. Without the entry no screen matches display 22, so its name must be "Display 22" and not "Unnumbered", and its id becomes "beef". Display 21 has no UUID to serve as an id, display 23 is asleep and display 24 is offline, so display 22 is the single device I expect. Displays 23 and 24 carry UUIDs so that a missing id cannot explain their absence.

The sparse file omits "graphicsFaults" entirely. The description says that keys left out keep the world's value, but I do not find it explicit about one fault left out of an object that is present. I therefore avoid asserting anything about that mix. A separate short test gives all four faults at once, with 1001, 1002, 2 and true, and checks each field. Distinct numbers for the two statuses mean that swapping them would be caught.

The refusal test has a weaker spot. After each failed load it checks that two displays remain and that `listCallStatus` is 0. The comment above the cases lists a JSON error, a missing key, a misspelt key, bad numbers, repeats and type mismatches, but it mentions no file that gives good settings before its fault. Without such a file, the zero `listCallStatus` proves very little, because there is no good fault status that a careless loader could have applied.

So I want a case with a version string, major version 27, separate spaces off and a `listCallStatus` of 1001, followed by a display with number 0. Suppose the loader wrote the top-level version settings as it read them and then threw. Under the present checks, the display count would still be 2 and `listCallStatus` still 0, so a major version changed to 27 would go unnoticed. With the version string, the major version and the spaces setting also compared with their initial values, that same loader fails on 27 against 15.

The other new refusals sit deeper in the file: a mode without "ioDisplayModeID", a screen without "localizedName" and a display with "isBuiltin" in place of "isBuiltIn". The header marks the first two as required and says that an unknown key is an error. I build the expected reasons from the wording the cases already use, such as "No value associated with the key", with the path to the enclosing object for a missing key and the path to the key itself for a misspelt one.

One detail of syntax needs care. The case texts are raw strings with an empty delimiter, so a closing parenthesis followed by a quotation mark ends them. A version string in the usual form with a build in parentheses would cut the literal short, so that case uses plain "Version 27.0". The sparse file uses the `json` delimiter and has no such problem.

For the environment, a good file is followed directly by the unset and empty variables, which fall back to the default world. What is missing is a variable that names an unusable file. The header says `worldFromEnvironment` throws as `loadWorld` does. Falling back quietly to the default displays would be a tempting mistake, and it would hide a typo from whoever set the variable. A file containing `{}` must therefore throw `WorldFileError`, and the fixture's world must still have no displays.

I considered extending the existing well-filled world with these inputs, but its purpose is to give many values, and kept values can only be seen when the file is silent about them. A separate sparse file inside its own test keeps both readable. No product code has to change, since each expectation follows from the format's description or from the reasons already checked. The comments that summarise the tests and the refusal cases do have to change, so that they keep matching what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks that loadWorld reads a JSON description of a simulated Mac into the SimulatedMac's world,
- * and that DisplayInventory reports displays from the platform built on that world. It also checks
- * that a bad file throws WorldFileError, with the path and a reason, and leaves the world as it
- * was. Finally it checks that worldFromEnvironment loads the file named by simulatedMacVariable,
- * or installs the default two displays when the variable is unset or empty. Each test builds its
- * own fixture with a manual executor and a temporary folder, so no state passes between tests or
- * cases.
+ * and that DisplayInventory reports displays from the platform built on that world. Settings that
+ * a file leaves out must keep the world's values, and a display's missing keys must take the
+ * values of a new display. It also checks that a bad file throws WorldFileError, with the path and
+ * a reason, and leaves the world as it was. Finally it checks that worldFromEnvironment loads the
+ * file named by simulatedMacVariable and throws when that file is bad, or installs the default two
+ * displays when the variable is unset or empty. Each test builds its own fixture with a manual
+ * executor and a temporary folder, so no state passes between tests or cases.
  */
 #include "SimulatedMac/WorldFile.h"
 
@@ -124,17 +125,103 @@
     EXPECT_EQ(DisplayInventory::snapshot(fixture.mac.platform()), expected);
 }
 
+TEST(WorldFileTest, KeepsTheWorldsValuesForKeysLeftOutAndReplacesItsDisplays)
+{
+    // Display 21 gives only the two required keys. Display 22's null screenNumber leaves the entry
+    // out of its screen, and its mode gives only the required keys. Displays 23 and 24 have UUIDs,
+    // but one is asleep and the other is offline.
+    constexpr std::string_view sparseWorld = R"json({
+  "displays": [
+    {"number": 21, "bounds": {"x": 0, "y": 0, "width": 640, "height": 480}},
+    {"number": 22, "uuid": "Beef", "bounds": {"x": 640, "y": 0, "width": 800, "height": 600},
+     "screen": {"localizedName": "Unnumbered", "screenNumber": null},
+     "modes": [{"width": 800, "height": 600, "ioDisplayModeID": 3}]},
+    {"number": 23, "uuid": "a23", "isAsleep": true,
+     "bounds": {"x": 0, "y": 0, "width": 1, "height": 1}},
+    {"number": 24, "uuid": "a24", "isOnline": false,
+     "bounds": {"x": 0, "y": 0, "width": 1, "height": 1}}
+  ]
+})json";
+    WorldFixture fixture;
+    SimulatedWorld& world = fixture.mac.world;
+    // None of these is a new world's value, so a load that reset them would be seen.
+    addDefaultDisplays(world);
+    world.operatingSystemVersionString = "Version 26.1 (Build 26B1)";
+    world.operatingSystemMajorVersion = 26;
+    world.screensHaveSeparateSpaces = false;
+    world.graphicsFaults.allModesUnanswered = true;
+    loadWorld(fixture.mac, writeWorld(fixture.folder, sparseWorld));
+
+    EXPECT_EQ(world.operatingSystemVersionString, "Version 26.1 (Build 26B1)");
+    EXPECT_EQ(world.operatingSystemMajorVersion, 26);
+    EXPECT_FALSE(world.screensHaveSeparateSpaces);
+    EXPECT_TRUE(world.graphicsFaults.allModesUnanswered);
+
+    // The default displays are gone, not joined by the file's.
+    ASSERT_EQ(world.displays.size(), 4u);
+    const SimulatedDisplay& bare = world.displays[0];
+    EXPECT_EQ(bare.number, 21u);
+    EXPECT_FALSE(bare.uuid);
+    EXPECT_FALSE(bare.isBuiltIn);
+    EXPECT_FALSE(bare.isMirrored);
+    EXPECT_TRUE(bare.isOnline);
+    EXPECT_FALSE(bare.isAsleep);
+    EXPECT_FALSE(bare.screen);
+    EXPECT_TRUE(bare.modes.empty());
+    EXPECT_FALSE(bare.currentModeID);
+    EXPECT_EQ(bare.gammaCapacity, 1024u);
+
+    const SimulatedDisplay& unnumbered = world.displays[1];
+    EXPECT_EQ(unnumbered.uuid, "Beef");
+    ASSERT_TRUE(unnumbered.screen);
+    EXPECT_FALSE(unnumbered.screen->deviceDescription.contains("NSScreenNumber"));
+    ASSERT_EQ(unnumbered.modes.size(), 1u);
+    EXPECT_EQ(unnumbered.modes[0],
+        (GraphicsDisplayMode{.width = 800,
+            .height = 600,
+            .pixelWidth = 800,
+            .pixelHeight = 600,
+            .ioDisplayModeID = 3}));
+    EXPECT_FALSE(unnumbered.currentModeID);
+
+    // Without its number the screen matches no display, so the name falls back to the number.
+    const std::vector<DisplayDevice> expected{
+        {.id = "beef",
+            .runtimeID = 22,
+            .name = "Display 22",
+            .bounds = {.x = 640, .y = 0, .width = 800, .height = 600}},
+    };
+    EXPECT_EQ(DisplayInventory::snapshot(fixture.mac.platform()), expected);
+}
+
+TEST(WorldFileTest, LoadsTheGraphicsFaultsAFileCanSet)
+{
+    WorldFixture fixture;
+    loadWorld(fixture.mac, writeWorld(fixture.folder, R"json({
+  "graphicsFaults": {"countCallStatus": 1001, "listCallStatus": 1002,
+                     "displaysLostBetweenCalls": 2, "allModesUnanswered": true},
+  "displays": [{"number": 1, "bounds": {"x": 0, "y": 0, "width": 1, "height": 1}}]
+})json"));
+
+    const GraphicsFaults& faults = fixture.mac.world.graphicsFaults;
+    EXPECT_EQ(faults.countCallStatus, 1001);
+    EXPECT_EQ(faults.listCallStatus, 1002);
+    EXPECT_EQ(faults.displaysLostBetweenCalls, 2u);
+    EXPECT_TRUE(faults.allModesUnanswered);
+}
+
 TEST(WorldFileTest, RefusesFilesThatDoNotDescribeAWorldAndLeavesTheWorldAlone)
 {
     struct Case {
         std::string_view contents;
         std::string_view reason;
     };
-    // Each case fails at a different check: JSON parsing, a missing required key, a misspelt key,
-    // a number of 0 or 2^32, a repeated display number, a currentModeID with no matching mode, a
-    // repeated mode identifier, and two type mismatches. Reasons carry a dotted path to the bad
-    // value. Only prefixes are compared because the parser's own message follows "not valid JSON:
-    // ".
+    // The cases fail at these checks: JSON parsing, a missing required key, a misspelt key, a
+    // number of 0 or 2^32, a repeated display number, a currentModeID with no matching mode, a
+    // repeated mode identifier, two type mismatches, and missing and misspelt keys inside a
+    // display. The last case gives good settings before its fault, which must not be applied.
+    // Reasons carry a dotted path to the bad value. Only prefixes are compared because the
+    // parser's own message follows "not valid JSON: ".
     const Case cases[] = {
         {R"({"displays": [)", "The data is not valid JSON: "},
         {R"({})", "No value associated with the key \"displays\"."},
@@ -164,12 +251,25 @@
             "displays[0].screen.screenNumber: Expected an integer but found a Bool."},
         {R"({"displays": [{"number": 1, "isBuiltIn": 1, "bounds": {"x": 0, "y": 0, "width": 1, "height": 1}}]})",
             "displays[0].isBuiltIn: Expected a Bool but found an integer."},
+        {R"({"displays": [{"number": 1, "bounds": {"x": 0, "y": 0, "width": 1, "height": 1},
+                           "modes": [{"width": 1, "height": 1}]}]})",
+            "displays[0].modes[0]: No value associated with the key \"ioDisplayModeID\"."},
+        {R"({"displays": [{"number": 1, "bounds": {"x": 0, "y": 0, "width": 1, "height": 1},
+                           "screen": {"screenNumber": 1}}]})",
+            "displays[0].screen: No value associated with the key \"localizedName\"."},
+        {R"({"displays": [{"number": 1, "isBuiltin": true,
+                           "bounds": {"x": 0, "y": 0, "width": 1, "height": 1}}]})",
+            "displays[0].isBuiltin: The key \"isBuiltin\" is not part of a simulated Mac file."},
+        {R"({"operatingSystemVersionString": "Version 27.0", "operatingSystemMajorVersion": 27,
+             "screensHaveSeparateSpaces": false, "graphicsFaults": {"listCallStatus": 1001},
+             "displays": [{"number": 0, "bounds": {"x": 0, "y": 0, "width": 1, "height": 1}}]})",
+            "displays[0].number: Expected a number from 1 to 4294967295, not 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
         WorldFixture fixture;
         // The default displays go in first, so the checks after the attempt can show that a failed
-        // load left both displays and a zero listCallStatus in place.
+        // load left both displays, a zero listCallStatus and a new world's system facts in place.
         addDefaultDisplays(fixture.mac.world);
         const std::filesystem::path path = writeWorld(fixture.folder, c.contents);
         try {
@@ -187,6 +287,9 @@
         }
         EXPECT_EQ(fixture.mac.world.displays.size(), 2u);
         EXPECT_EQ(fixture.mac.world.graphicsFaults.listCallStatus, 0);
+        EXPECT_EQ(fixture.mac.world.operatingSystemVersionString, "Version 15.1 (Build 24B83)");
+        EXPECT_EQ(fixture.mac.world.operatingSystemMajorVersion, 15);
+        EXPECT_TRUE(fixture.mac.world.screensHaveSeparateSpaces);
     }
 }
 
@@ -249,6 +352,16 @@
     }
     EXPECT_EQ(fromFile.mac.world.displays.size(), 4u);
 
+    // A named file that does not describe a world is an error; the default world must not quietly
+    // take its place.
+    WorldFixture fromBadFile;
+    {
+        const ScopedVariable variable(
+            simulatedMacVariable, writeWorld(fromBadFile.folder, "{}").c_str());
+        EXPECT_THROW(worldFromEnvironment(fromBadFile.mac), WorldFileError);
+    }
+    EXPECT_TRUE(fromBadFile.mac.world.displays.empty());
+
     // Both an unset variable and an empty one must fall back to the default world, with a built-in
     // display listed first and an external one second.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
